On a SIP channel the success of an outgoing call should arrive as EV_CALL_SUCCESS after MakeCall and as EV_SEIZE_SUCCESS after a plain CM_VOIP_SEIZE. Today a MakeCall that is refused, because the channel is busy, locked or lacks an address, still changes how another call's success is reported. Applications waiting for one event then get the other. The event must follow the command that actually placed the call. In addition, when a seizure fails to start, the channel must not be set free if the gateway's events have already moved it to another status.

The choice between the two success events rests on one flag, mMadeCall. OnCallSuccess reads and clears it with an exchange and raises EV_CALL_SUCCESS when it was true, EV_SEIZE_SUCCESS otherwise. MakeCall stores true before it sends CM_VOIP_SEIZE, and it does so without knowing whether the channel will be granted. The decision to grant or refuse is made later, in VoIPSeize, which does not touch the flag at all. So the flag records that somebody asked for a MakeCall, while OnCallSuccess treats it as a statement about the call in progress.

Take a channel whose outgoing lock is set. MakeCall stores true, VoIPSeize returns zsLocked, and MakeCall returns that result with the flag still true. The application unlocks the channel and sends a plain CM_VOIP_SEIZE, which succeeds. Under the present lines OnCallSuccess finds true and raises EV_CALL_SUCCESS for a call that no MakeCall placed. With the new lines the refused MakeCall never writes the flag, the later claim stores false, and the event is EV_SEIZE_SUCCESS.

The second example needs no lock. A plain CM_VOIP_SEIZE is waiting for its answer, so the status is zcsOutgoing. Another thread calls MakeCall on the same channel and correctly gets zsBusy, but it has already stored true. When the first call is answered, it is reported as EV_CALL_SUCCESS today. After the change the MakeCall still returns zsBusy, the flag keeps the false written by the first claim, and the answer is EV_SEIZE_SUCCESS.

The obvious small repair is to have MakeCall put the flag back when SendCommand returns an error. That handles the locked example, but not the busy one in full: between the store and the restoration, the gateway's thread can run OnCallSuccess for the other call and read the wrong value. Testing the status in MakeCall before storing has a similar hole, because the status can change between the test and the claim. The flag is only reliable if it is written where the channel is claimed, under the same handler lock.

VoIPSeize therefore has to know whether it is serving a MakeCall. Calling it directly from MakeCall with an extra argument would bypass ZDevice::SendCommand, which checks the channel index and the signalling before a handler runs, and it would also need a changed declaration. Adding something to the record is no better, since that record is 183 bytes by contract and is the parameter of a public command. I want to keep the route through SendCommand and the record exactly as they are.

The command is carried out synchronously: MakeCall passes a record on its own stack and returns the command's result. VoIPSeize then most probably runs on the calling thread, so a thread-local pointer to the channel can carry the information. A small scope object, MakeCallMark, sets the pointer for the duration of SendCommand and restores the previous value on exit. If the device refuses the command before VoIPSeize is reached, the destructor still removes the mark. The one thing to check is that SendCommand does not hand the work to another thread.

VoIPSeize takes the mark once, near its start, and taking it clears it. This matters if the gateway delivers events from inside the send and an application handler places a plain seizure on the same channel from there. Without the clearing, that nested seizure would look like part of the MakeCall. The comparison with this also means that a seizure on some other channel in the same thread is not affected.

The claim then becomes a short block under the lock. It tests the status, the outgoing lock and the two required addresses in the present order, so a caller still gets zsBusy before zsLocked and zsLocked before zsInvalidParams. Only after those tests does it store the flag and set zcsOutgoing. The store comes before the send, which is what the old comment in MakeCall was concerned with: OnCallSuccess may run before SendCommand returns.

The record is now read and terminated before the lock is taken. It is the caller's memory, and nothing about reading it depends on the channel's status. With that moved out, a guard object can release the lock on each early return, and the refused variable is no longer needed. The guard accepts a null handler, because the present function also runs without one and ends in zsFail in that case.

The undo after a failed start is the other weak point. The present code sets zcsFree unconditionally when the send fails or the library is stopping. By then the gateway's thread may already have acted: OnCallFail may have set zcsFail, a status that is meant to last until OnRelease, or the call may have been released and an incoming one may have set zcsIncoming. In the first case, today's code goes from zcsFail to zcsFree too early, and in the second it drops the status of a live incoming call.

I replace that with a compare-exchange from zcsOutgoing to zcsFree. If the status is still the claim's own, the channel is freed and the flag cleared; if it is zcsFail or zcsIncoming, it stays. The lock is held around both steps so that no new claim falls between them. A status value cannot distinguish one outgoing claim from a newer outgoing one, but that would need a release and a second claim within a single send, and the present code frees the channel in that case as well. The value returned to the caller is unchanged.

OnCallFail needs its two last statements in the other order. It raises EV_CALL_FAIL first and clears the flag afterwards. If handling that event leads to the release and to a new MakeCall before Raise returns, the late store wipes out the new call's flag, and its answer is reported as EV_SEIZE_SUCCESS. Clearing before raising avoids this. The status is already zcsFail at that point, so no claim can be active.

OnRelease does not clear the flag at present, so a MakeCall that is hung up before it is answered leaves it true on a free channel. The next claim now overwrites it in either direction, so this alone would no longer mislabel an outgoing call. I still clear it there, because the flag should end with its call. It has to happen before SetCallStatus(zcsFree), since another thread may claim the channel as soon as it is free.

Tests should pin the event code after each sequence: a refused MakeCall followed by a plain seizure, a MakeCall refused with zsBusy during a pending seizure, and a MakeCall hung up and released before a plain seizure, all giving EV_SEIZE_SUCCESS. A granted MakeCall must still give EV_CALL_SUCCESS, including when the gateway reports success from inside the send. For the undo, a fake gateway that raises a call failure and then returns an error should leave zcsFail in place, while a plain send error should leave zcsFree.

@@ -3,7 +3,9 @@
  * SIP channel. The call status ties both directions together: Connect, Disconnect, RingBack and
  * VoIPSeize check it before sending, and several of the event methods move it on. An outgoing call
  * runs from MakeCall, which packs a record into CM_VOIP_SEIZE, through VoIPSeize to the gateway;
- * its outcome comes back in OnCallSuccess or OnCallFail. An incoming call starts at OnSeizure.
+ * its outcome comes back in OnCallSuccess or OnCallFail. mMadeCall tells whether MakeCall or a plain
+ * CM_VOIP_SEIZE placed the call: VoIPSeize writes it as it claims the channel, and the outcome or
+ * the release of the call clears it. An incoming call starts at OnSeizure.
  * Audio starts in OnConnect and is stopped by Disconnect or OnDisconnect.
  */
 #include "ZVoIPChannel.h"
@@ -34,6 +36,46 @@
 
 // The value of a key when present and non-empty.
 const char* NonEmpty(const char* value) { return value && *value ? value : nullptr; }
+
+// The channel whose MakeCall is on its way to VoIPSeize on this thread, or null.
+thread_local const ZVoIPChannel* tMakeCallChannel = nullptr;
+
+// Marks a MakeCall while its CM_VOIP_SEIZE runs. The command passes through the device on the
+// caller's thread, and its record has no room to say who sent it, so the mark travels beside it.
+class MakeCallMark {
+ public:
+  explicit MakeCallMark(const ZVoIPChannel* channel) : mOuter(tMakeCallChannel) { tMakeCallChannel = channel; }
+  // Also removes a mark that was never taken, when the device refused the command.
+  ~MakeCallMark() { tMakeCallChannel = mOuter; }
+  MakeCallMark(const MakeCallMark&) = delete;
+  MakeCallMark& operator=(const MakeCallMark&) = delete;
+
+  // Whether the mark stands for this channel; a mark is taken only once.
+  static bool Take(const ZVoIPChannel* channel) {
+    if (tMakeCallChannel != channel) return false;
+    tMakeCallChannel = nullptr;
+    return true;
+  }
+
+ private:
+  const ZVoIPChannel* mOuter;
+};
+
+// Holds the handler's lock for a block; does nothing without a handler.
+class HandlerLock {
+ public:
+  explicit HandlerLock(ZVoIPHandler* handler) : mHandler(handler) {
+    if (mHandler) mHandler->Lock();
+  }
+  ~HandlerLock() {
+    if (mHandler) mHandler->Unlock();
+  }
+  HandlerLock(const HandlerLock&) = delete;
+  HandlerLock& operator=(const HandlerLock&) = delete;
+
+ private:
+  ZVoIPHandler* mHandler;
+};
 
 // Statistics counter of a call failure cause (q9rGetChannelStats numbering).
 int FailCounter(int cause) {
@@ -130,9 +172,9 @@
   CopyText(record.dest_addr, NonEmpty(params->GetValue(1)));
   CopyText(record.orig_addr, calledUser);
   CopyText(record.network_orig_addr, NonEmpty(params->GetValue(4)));
-  // Set before the send because OnCallSuccess runs on the gateway's thread and may come before
-  // SendCommand returns; it reads the flag to choose EV_CALL_SUCCESS over EV_SEIZE_SUCCESS.
-  mMadeCall.store(true);
+  // Only a mark, not mMadeCall itself: the channel may still be refused, and the flag may belong to
+  // a call already in progress. VoIPSeize turns the mark into the flag once it has the channel.
+  MakeCallMark mark(this);
   return SendCommand(CM_VOIP_SEIZE, &record);
 }
 
@@ -146,36 +188,43 @@
 
 int ZVoIPChannel::VoIPSeize(const ZVoIPSeizureRecord* record) {
   if (!record) return zsFail;
+  // Taken here once, so that a seizure placed on this channel by an event handler running inside
+  // the send below does not pass for the MakeCall.
+  const bool madeCall = MakeCallMark::Take(this);
+  // Copied as raw bytes and terminated by hand, since a caller's field may fill all 61 bytes
+  // without a zero. This needs no lock, which is left to cover the claim alone.
+  char text[3][kTextMax + 1];
+  memcpy(text, record, sizeof text);
+  for (auto& t : text) t[kTextMax] = 0;
+  ZVoIPSeizureRecord local;
+  CopyText(local.dest_addr, text[0]);
+  CopyText(local.orig_addr, text[1]);
+  CopyText(local.network_orig_addr, text[2]);
   ZVoIPHandler* handler = VoIPHandler;
-  ZVoIPSeizureRecord local;
   // OnIncomingCall holds the same lock from choosing a channel until OnSeizure marks it, so an
   // incoming and an outgoing call cannot both claim this one while it is free.
-  if (handler) handler->Lock();
-  int refused = zsSuccess;
-  if (GetCallStatus() != zcsFree) {
-    refused = zsBusy;
-  } else if (mOutgoingLocked.load()) {
-    refused = zsLocked;
-  } else {
-    char text[3][kTextMax + 1];
-    // Copied as raw bytes and terminated by hand, since a caller's field may fill all 61 bytes
-    // without a zero.
-    memcpy(text, record, sizeof text);
-    for (auto& t : text) t[kTextMax] = 0;
-    CopyText(local.dest_addr, text[0]);
-    CopyText(local.orig_addr, text[1]);
-    CopyText(local.network_orig_addr, text[2]);
-    if (!local.dest_addr[0] || !local.orig_addr[0]) refused = zsInvalidParams;
-    else SetCallStatus(zcsOutgoing);
-  }
-  if (handler) handler->Unlock();
-  if (refused != zsSuccess) return refused;
+  {
+    HandlerLock lock(handler);
+    if (GetCallStatus() != zcsFree) return zsBusy;
+    if (mOutgoingLocked.load()) return zsLocked;
+    if (!local.dest_addr[0] || !local.orig_addr[0]) return zsInvalidParams;
+    // Written with the claim, so a refused command leaves the flag of the call in progress alone,
+    // and before the send, because OnCallSuccess runs on the gateway's thread and may come before
+    // the send returns; it reads the flag to choose EV_CALL_SUCCESS over EV_SEIZE_SUCCESS.
+    mMadeCall.store(madeCall);
+    SetCallStatus(zcsOutgoing);
+  }
   // Sent after the lock is released; the zcsOutgoing status already holds the channel. If the send
   // fails or the library is stopping, the claim is undone, and the gateway's own error is returned
   // when there is one.
   const int sent = handler ? SendGw(kGwSeize, &local) : zsFail;
   if (!handler || sent != zsSuccess || (Monitor && Monitor->IsStopping())) {
-    SetCallStatus(zcsFree);
+    // Only the claim itself is undone. The gateway's events may have moved the status during the
+    // send: zcsFail has to last until OnRelease, and zcsIncoming belongs to another call. The lock
+    // keeps a new claim from coming between the status and the flag.
+    HandlerLock lock(handler);
+    int claimed = zcsOutgoing;
+    if (mCallStatus.compare_exchange_strong(claimed, zcsFree)) mMadeCall.store(false);
     return handler && sent != zsSuccess ? sent : zsFail;
   }
   return zsSuccess;
@@ -253,6 +302,9 @@
 }
 
 void ZVoIPChannel::OnRelease() {
+  // A MakeCall hung up before its answer still has its flag. It is cleared while the channel is
+  // taken, because another thread may claim the channel as soon as it is free.
+  mMadeCall.store(false);
   // The channel is free before EV_CHANNEL_FREE is raised, so an application may place its next
   // call on receiving it.
   SetCallStatus(zcsFree);
@@ -266,7 +318,8 @@
   ZHostSystem::EnterLocalMutex(mMutex);
   if (mSeizeEvent) ZHostSystem::PulseSystemEvent(mSeizeEvent);
   ZHostSystem::LeaveLocalMutex(mMutex);
-  // The exchange reads and clears the flag in one step, so it marks a single call.
+  // VoIPSeize wrote the flag when it claimed the channel for this call. The exchange reads and
+  // clears it in one step, so it marks a single call.
   Raise(mDevice->MakeEvent(mMadeCall.exchange(false) ? EV_CALL_SUCCESS : EV_SEIZE_SUCCESS, 0, 0));
 }
 
@@ -280,8 +333,10 @@
   // The failed channel is not free yet: it stays in zcsFail, closed to new calls, until OnRelease.
   SetCallStatus(zcsFail);
   IncrementStat(FailCounter(cause));
+  // Cleared before the event goes out: handling it may lead to the release and to the next
+  // MakeCall, whose flag a later store would wipe out.
+  mMadeCall.store(false);
   Raise(mDevice->MakeEvent(EV_CALL_FAIL, cause, 0));
-  mMadeCall.store(false);
 }
 
 void ZVoIPChannel::OnHold(int held) { Raise(mDevice->MakeEvent(held ? EV_CALL_HOLD_START : EV_CALL_HOLD_STOP, 0, 0)); }
